In the Direction Display Edit dialog, the right-click menu of a picture slot offers only Load and Clear. To show the same picture for two directions, the user has to find and load the same file again. Let the menu also take over the picture of any other slot that has a picture reference. What is shown and what is saved must both match that slot.

The handler for `menuRequested` builds a menu with two actions, `load` and `clear`, and compares the result of `PopupExec` with each. The four slots belong to one element, and using one picture for two of them, say Stationary and Both, is a natural wish. Today the only way there from this menu is `ChooseSlotFile`, so the user picks a file that the dialog already holds under another index.

I add a "Copy From" submenu that lists the other slots by their titles from `kSlotTitles`. The obvious alternative is to call `LoadSlot` with the other slot's reference. However, that probably reads the file again and may rewrite the reference, for example by putting a "~" in front of it. A copy should be exact, so I take the source's `Picture()` or `Shown()` text and its `fNames` entry directly. That needs no disk access and keeps the two arrays in step, which the comment at the top of the file states as the rule. That comment names `LoadSlot` and `ClearSlot` as the dialog's answers to the slot signals, so it has to mention copying as well.

Suppose `fNames` holds "", "down.bmp", "up.bmp" and "", and the user right-clicks the slot at index 3, Both. The present menu has Load and Clear, and neither leads to "up.bmp" without going through a file choice. The new menu also has Copy From with Down and Up. Choosing Up shows the Up picture in Both and sets `fNames[3]` to "up.bmp", character for character. With the same names, right-clicking Up offers only Down, because a slot does not list itself and the two slots without a reference are skipped.

The test for a usable source is its reference, not its picture. A slot can hold a reference to a file that is missing on this computer; it then shows a text and has a null image. Copying it carries over both the text and the reference, so the target stands for the same file. If no other slot has a reference, the submenu is not created, and the menu keeps just its two present entries. The entries of `sources` for slots that are not offered stay null, and so does `chosen` when the menu is dismissed. The copy loop must therefore run only for a non-null `chosen`, otherwise a dismissed menu would match the first unused entry. The existing comment on the null result needs the same correction.

`PopupExec` is replaceable, so a test can return an action from the submenu without opening a real menu. It should pin down that the target's `ImageNames()` entry equals the source's exactly and that the source is unchanged. It should also check that a reference with a missing picture is copied with its text, and that a null result changes no slot. Load and Clear keep their positions and texts, so code that picks them by either still finds them.

@@ -2,8 +2,9 @@
  * Edits the four pictures, the signal to follow and the hidden scan slots of a direction display.
  * EditTravelGraphic fills the dialog from the element, runs it, and writes back only after OK. A
  * TPictureSlot just paints and reports double clicks, drops and menu requests as signals; the
- * dialog answers them through LoadSlot and ClearSlot. These keep fSlots, what is shown, and
- * fNames, what is written back, in step under one index.
+ * dialog answers them through LoadSlot and ClearSlot, or by copying one slot to another from the
+ * slot's menu. All of these keep fSlots, what is shown, and fNames, what is written back, in step
+ * under one index.
  */
 #include "editor/dialogs/travelgraphicdialog.h"
 
@@ -161,14 +162,38 @@
             QMenu menu(this);
             QAction *load = menu.addAction(QStringLiteral("&Load"));
             QAction *clear = menu.addAction(QStringLiteral("&Clear"));
-            // Gives null when the menu is dismissed, which matches neither action and leaves the
-            // slot as it is. The actions belong to the menu, so they are compared while it still
-            // exists.
+            // The other slots that hold a reference, under their own index; null for the rest.
+            // Without any such slot the submenu is left out.
+            std::array<QAction *, TArrowDisplay::ImageCount> sources{};
+            QMenu *copyMenu = nullptr;
+            for (int from = 0; from < TArrowDisplay::ImageCount; ++from) {
+                if (from == i || fNames[std::size_t(from)].isEmpty())
+                    continue;
+                if (!copyMenu)
+                    copyMenu = menu.addMenu(QStringLiteral("Copy &From"));
+                sources[std::size_t(from)] = copyMenu->addAction(QString::fromLatin1(kSlotTitles[from]));
+            }
+            // Gives null when the menu is dismissed, which must leave the slot as it is. The
+            // actions belong to the menu, so they are compared while it still exists.
             QAction *chosen = PopupExec(menu, at);
-            if (chosen == load)
+            if (chosen == load) {
                 ChooseSlotFile(i);
-            else if (chosen == clear)
+            } else if (chosen == clear) {
                 ClearSlot(i);
+            } else if (chosen) {
+                for (int from = 0; from < TArrowDisplay::ImageCount; ++from) {
+                    if (chosen != sources[std::size_t(from)])
+                        continue;
+                    // Copied as it stands and not loaded again, so the reference stays the same
+                    // text, also when its picture is missing and only the file name shows.
+                    const TPictureSlot *source = fSlots[std::size_t(from)];
+                    if (source->Picture().isNull())
+                        fSlots[std::size_t(i)]->ShowText(source->Shown());
+                    else
+                        fSlots[std::size_t(i)]->ShowPicture(source->Picture());
+                    fNames[std::size_t(i)] = fNames[std::size_t(from)];
+                }
+            }
         });
     }
     layout->addLayout(slotGrid, 1);
